The tests of built-in blocks with several passes check little of what a pass does to blending and the alpha test. The two-pass test looks at the blend states alone, so a stray alpha-test state would go unnoticed. Alpha blending and the alpha test inside such a block are not covered. Each pass is also applied from a reset device, although a draw applies them in turn, where leftovers from one pass could spoil the next. Cover each blend with and without the alpha test in one block, and check that a pass puts back what an earlier one changed.

Two tests here ask the same question of a built-in block's chunk: which alpha-test and blend calls does a pass make? Each answers it with its own lambda. `blendCalls` in the single-pass test resets the device, applies pass 0 and keeps the calls for states 15, 19, 20, 24, 25 and 27. The `pass` lambda in the two-pass test also resets and applies, but it keeps only states 19, 20 and 27. The two copies have drifted apart, and the narrower one sits in the test with more to get wrong.

The narrower filter has a concrete cost. Suppose the second pass, which sets no `alphaTest`, sent `SetRenderState(15, 1)` along with its additive blend. The present lambda drops that line and returns the three calls for states 19, 20 and 27, so the comparison holds and the test passes. With the six-state filter the same fault gives a list of four calls, and the comparison fails. The same goes for the first pass, whose list is expected to be empty.

The second gap is coverage of the pass options. `GrShaderChunkPassDef` carries a `blend` of three values and an `alphaTest`, and the two-pass test uses only `GR_SHADER_CHUNK_BLEND_NONE` and `GR_SHADER_CHUNK_BLEND_ADD`, both without the alpha test. The single-pass test does cover alpha blending and the alpha test, but through `GrShaderChunkPass` and its `blendByAlpha` flag. Whether the writer of several passes gives each pass its own values is therefore open.

The third gap is the reset. Both lambdas call `Dx9ShaderReset` before they apply, which is right when the question is what a pass needs by itself. A real draw goes through the passes of a material one after the other, though. The back end's contract is that applying a state program puts back to its default whatever the previous program changed and the new one does not set, and that it sends only values that differ. These tests of built-in blocks do not touch that rule, yet a leftover alpha test would make an additive pass lose pixels.

I start with one helper in the fixture, `ApplyForBlendCalls`, in place of both lambdas. It takes the shader id, the pass and the two outputs, so it serves the single-pass test, the two-pass test and the new one. It filters on all six states, named by their `SYS_D3DRS_` constants instead of string fragments. The two-pass test becomes stricter through this alone, and its expected lists stay as they are.

The helper deliberately does not reset. If it did, the in-turn case could not use it, and a flag to switch the reset off would be harder to read at the call than an explicit `Dx9ShaderReset`. So the two existing tests call the reset themselves just before each application, and the comments that explain why the reset matters move to those calls. What these tests apply, and from which state, does not change.

The helper also keeps the calls in the order they are made. The existing comparisons rely on that order, for instance state 15 before 19 before 20 in the case that blends and tests at 64. Sorting inside the helper would quietly loosen those checks, so any sorting belongs to the one place that needs it.

For the new coverage I build one block of six passes: each of the three blends without the alpha test, then each with it. One block is better than six blocks of one pass, because the thing to pin down is that passes of the same chunk do not share or swap their values. Six is also below `SHADER_MAX_PASSES`, which is 8. The pixel program is the same for all of them, since only the states are of interest.

The expected lists follow from what the existing cases already establish. Alpha blending gives 5 and 6 for the blend factors, adding gives 2 and 2, both switch state 27 on, and the test gives state 15 as 1, the reference in state 24 and 7 in state 25. I use the references 64 and 128 again, because the single-pass test shows that both are sent after a reset and so differ from the default. A reference that happened to equal the default would send no call, and the list would be wrong for a harmless reason.

The pass count is asserted as 6 before anything is applied. That also guards against the chunk being refused: the fixed-function stand-in has a single pass in this fixture, so a refused chunk stops the test there with a clear message. In the loop I check `last` as well, which must be 0 for the first five passes and 1 for the sixth.

Then comes the sequence without resets. After one reset I apply pass 4, which blends by alpha and tests at 64, then pass 2, which adds, then pass 0, which is plain, and then pass 4 again. Going from pass 4 to pass 2, states 15, 24 and 25 must return to their defaults and states 19 and 20 must become 2. State 27 must not appear, because it is 1 in both passes. Going on to pass 0, states 19, 20 and 27 return to their defaults.

Under the present lambda the step from pass 4 to pass 2 cannot even be expressed: the reset in between clears everything, and pass 2 would always give its three calls for 19, 20 and 27. With the helper the same step gives five calls, and a missing `SetRenderState` for state 15 shows up at once. Applying pass 4 a second time, after the plain pass, must give its six calls again, which confirms that the plain pass really left the defaults behind.

I do not want to write the default values into the test as numbers. `Dx9ShaderGetRsDefault` already answers them, so the expected calls are composed from it. Each of those states does have to be sent back, because each was sent after a reset in the first place and therefore holds a value other than its default.

The order of the calls in that sequence is a different matter. The contract says what is put back and what is sent, but not whether the defaults go out before the new values or mixed with them by state number. I therefore sort the calls in this part before comparing. All six state numbers have two digits, so sorting the texts also sorts by state. This needs `<algorithm>`, which I include directly.

@@ -12,6 +12,8 @@
 #include "engine/gr/dx9/dx9shaderbinary.h"
 #include "engine/gr/dx9/dx9shaderstage.h"
 #include "engine/gr/materials/grmatblock.h"
+
+#include <algorithm>
 
 namespace shaderbinary {
 
@@ -87,6 +89,20 @@
         Dx9ShaderVertexParams params{};
         m_context->shaderArray[id]->GetVertexParams(0, &params);
         return params.binaryId != SHADER_NO_REGISTER;
+    }
+    // Applies a pass and returns just its alpha-test and blend calls, in the order made. It starts
+    // from whatever state the device is in, so a test that wants the calls the pass needs by itself
+    // resets first.
+    std::vector<std::string> ApplyForBlendCalls(uint32_t id, uint32_t pass, Dx9ShaderPassOut* out, uint32_t* last) {
+        const size_t mark = Mark();
+        EXPECT_EQ(Dx9ShaderApplyPass(m_context, id, pass, out, last), 1u);
+        std::vector<std::string> blend;
+        for (const std::string& call : Calls(mark))
+            for (const uint32_t state : {SYS_D3DRS_ALPHATESTENABLE, SYS_D3DRS_SRCBLEND, SYS_D3DRS_DESTBLEND,
+                                         SYS_D3DRS_ALPHAREF, SYS_D3DRS_ALPHAFUNC, SYS_D3DRS_ALPHABLENDENABLE})
+                if (call.rfind("SetRenderState(" + std::to_string(state) + ",", 0) == 0)
+                    blend.push_back(call);
+        return blend;
     }
     Dx9Context* m_context = nullptr;
 };
@@ -237,21 +253,6 @@
     GrShaderChunkPass pass;
     pass.textures = 1;
     pass.coordWords = {0};
-    // Applies pass 0 from a reset state and returns just its alpha-test and blend calls, in the
-    // order made. Without the reset, states left by the previous case could hide or add calls.
-    const auto blendCalls = [&](uint32_t id) {
-        Dx9ShaderReset(m_context);
-        const size_t mark = Mark();
-        Dx9ShaderPassOut out{};
-        uint32_t last = 0;
-        EXPECT_EQ(Dx9ShaderApplyPass(m_context, id, 0, &out, &last), 1u);
-        std::vector<std::string> blend;
-        for (const std::string& call : Calls(mark))
-            for (const char* state : {"(15,", "(19,", "(20,", "(24,", "(25,", "(27,"})
-                if (call.rfind(std::string("SetRenderState") + state, 0) == 0)
-                    blend.push_back(call);
-        return blend;
-    };
     // In Direct3D's numbering, 19 and 20 are the source and destination blend factors, with 5 for
     // source alpha and 6 for its inverse. 15 turns the alpha test on, 24 is its reference and 25
     // its comparison, where 7 is greater or equal.
@@ -278,7 +279,11 @@
         pass.blendByAlpha = c.blend;
         pass.alphaTest = c.alphaTest;
         Make(GrMaterialShaderChunk(ps, GrShaderChunkProgram{}, pass), id);
-        EXPECT_EQ(blendCalls(id), c.calls);
+        // Without the reset, states left by the previous case could hide or add calls.
+        Dx9ShaderReset(m_context);
+        Dx9ShaderPassOut out{};
+        uint32_t last = 0;
+        EXPECT_EQ(ApplyForBlendCalls(id, 0, &out, &last), c.calls);
         ++id;
     }
 }
@@ -306,31 +311,22 @@
     Make(GrMaterialShaderChunkPasses(3, false, true, {first, second}));
     ASSERT_EQ(m_context->shaderArray[5]->GetPassCount(), 2u);
     EXPECT_FALSE(IsBinary()) << "the first pass's vertex shader is generated";
-    // Resets before applying, so the calls returned are those the pass needs by itself rather than
-    // the difference from the pass before.
-    const auto pass = [&](uint32_t index, Dx9ShaderPassOut* out, uint32_t* last) {
-        Dx9ShaderReset(m_context);
-        const size_t mark = Mark();
-        EXPECT_EQ(Dx9ShaderApplyPass(m_context, 5, index, out, last), 1u);
-        std::vector<std::string> blend;
-        for (const std::string& call : Calls(mark))
-            if (call.rfind("SetRenderState(19,", 0) == 0 || call.rfind("SetRenderState(20,", 0) == 0 ||
-                call.rfind("SetRenderState(27,", 0) == 0)
-                blend.push_back(call);
-        return blend;
-    };
     Dx9ShaderPassOut out{};
     // Starts at 1 so that the 0 expected after the first of two passes must have been written by
     // the call.
     uint32_t last = 1;
-    EXPECT_TRUE(pass(0, &out, &last).empty());
+    // Resets before each pass, so the calls returned are those the pass needs by itself rather than
+    // the difference from the pass before.
+    Dx9ShaderReset(m_context);
+    EXPECT_TRUE(ApplyForBlendCalls(5, 0, &out, &last).empty());
     EXPECT_EQ(last, 0u);
     ASSERT_EQ(out.samplerCount, 2u);
     EXPECT_EQ(out.textureLayers[0], 0);
     EXPECT_EQ(out.textureLayers[1], 1);
+    Dx9ShaderReset(m_context);
     // Factor 2 is one for both source and destination, which adds the second pass's colour to the
     // first's.
-    EXPECT_EQ(pass(1, &out, &last),
+    EXPECT_EQ(ApplyForBlendCalls(5, 1, &out, &last),
               (std::vector<std::string>{"SetRenderState(19, 2)", "SetRenderState(20, 2)", "SetRenderState(27, 1)"}));
     EXPECT_EQ(last, 1u);
     ASSERT_EQ(out.samplerCount, 1u);
@@ -339,6 +335,71 @@
     // IsBinary() asks about pass 0, so the second pass is queried directly.
     m_context->shaderArray[5]->GetVertexParams(1, &params);
     EXPECT_NE(params.binaryId, SHADER_NO_REGISTER) << "the second pass's own vertex program";
+}
+
+// Every blend with and without the alpha test, as the six passes of one block. From a reset state a
+// pass sends the states of its own blend and test; after another pass it also puts back what that
+// one changed and it does not set itself.
+TEST_F(BinaryShaderTest, PassesOfABuiltInBlockKeepTheirBlendsApart) {
+    m_context->desc.vsVersion = 0xFFFE0101;
+    m_context->desc.psVersion = 0xFFFF0101;
+    const std::vector<uint32_t> pixel = Dx9TestAssemble("ps_1_1\ntex t0\nmov r0, t0\n");
+    const struct {
+        GrShaderChunkBlend blend;
+        uint32_t alphaTest;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {GR_SHADER_CHUNK_BLEND_NONE, 0, {}},
+        {GR_SHADER_CHUNK_BLEND_ALPHA, 0, {"SetRenderState(19, 5)", "SetRenderState(20, 6)", "SetRenderState(27, 1)"}},
+        {GR_SHADER_CHUNK_BLEND_ADD, 0, {"SetRenderState(19, 2)", "SetRenderState(20, 2)", "SetRenderState(27, 1)"}},
+        {GR_SHADER_CHUNK_BLEND_NONE, 128, {"SetRenderState(15, 1)", "SetRenderState(24, 128)", "SetRenderState(25, 7)"}},
+        {GR_SHADER_CHUNK_BLEND_ALPHA,
+         64,
+         {"SetRenderState(15, 1)", "SetRenderState(19, 5)", "SetRenderState(20, 6)", "SetRenderState(24, 64)",
+          "SetRenderState(25, 7)", "SetRenderState(27, 1)"}},
+        {GR_SHADER_CHUNK_BLEND_ADD,
+         128,
+         {"SetRenderState(15, 1)", "SetRenderState(19, 2)", "SetRenderState(20, 2)", "SetRenderState(24, 128)",
+          "SetRenderState(25, 7)", "SetRenderState(27, 1)"}},
+    };
+    std::vector<GrShaderChunkPassDef> passes;
+    for (const auto& c : cases) {
+        GrShaderChunkPassDef pass;
+        pass.pixel = {pixel.data(), uint32_t(pixel.size() * 4), {}};
+        pass.textures = {0};
+        pass.coordWords = {0};
+        pass.blend = c.blend;
+        pass.alphaTest = c.alphaTest;
+        passes.push_back(pass);
+    }
+    Make(GrMaterialShaderChunkPasses(1, false, true, passes));
+    ASSERT_EQ(m_context->shaderArray[5]->GetPassCount(), 6u);
+    Dx9ShaderPassOut out{};
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Dx9ShaderReset(m_context);
+        EXPECT_EQ(ApplyForBlendCalls(5, i, &out, &last), cases[i].calls);
+        EXPECT_EQ(last, i == 5 ? 1u : 0u);
+    }
+
+    // Now in turn, without a reset between them. Sorted, because it does not matter whether the
+    // defaults go out before the new values or among them.
+    const auto next = [&](uint32_t index) {
+        std::vector<std::string> calls = ApplyForBlendCalls(5, index, &out, &last);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    const auto back = [](uint32_t state) {
+        return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(Dx9ShaderGetRsDefault(state)) + ")";
+    };
+    Dx9ShaderReset(m_context);
+    EXPECT_EQ(next(4), cases[4].calls);
+    // Blending stays on from the pass before, so state 27 is not sent.
+    EXPECT_EQ(next(2), (std::vector<std::string>{back(15), "SetRenderState(19, 2)", "SetRenderState(20, 2)", back(24),
+                                                 back(25)}));
+    EXPECT_EQ(next(0), (std::vector<std::string>{back(19), back(20), back(27)}));
+    EXPECT_EQ(next(4), cases[4].calls);
 }
 
 // Follows "waveHeight" in register 5 through its sources: the draw's value wins, then the
